When SendSMPPassThrough fails, the caller often gets false and an untouched lastError, so a stale or zero code is all there is to show. Only a node that did not open is sure to report a reason. The CSMI PQI and SIS routes, refused arguments, unsupported protocols and own IDs without the "CISS" prefix should also leave a Windows error code: the driver's own code where the CSMI request has one, otherwise invalid parameter, not supported or device I/O error as fits. Return values, successful calls and the SendSCSIPassThrough call should stay as they are.

SendSMPPassThrough takes a lastError pointer, but most of its own failure paths ignore it. The check for a node that is not open copies node.lastError() into it. The next check, on lengths and null buffers, returns a bare false, and the comment above says that this is deliberate. The unsupported protocol check and the "CISS" prefix check do the same. A caller that sees false therefore cannot tell a bad argument from a protocol without an SMP route, and whatever its variable held before the call is still there.

The CSMI PQI route is the most wasteful case, because the reason exists and is thrown away. The route builds a local MiniportRequest, returns the result of CSMISMPPassThrough directly, and the request goes out of scope. MiniportRequest has a lastError() accessor, and its send keeps the error of the I/O control. Reading that accessor before the request is destroyed is enough to hand the real code to the caller.

That code can still be zero when the call fails. MiniportRequest::send clears the error first, so if the I/O control succeeds and CSMISMPPassThrough then refuses the driver's return code, which is probably what it does, request.lastError() is 0. Copying 0 out would present a failure as ERROR_SUCCESS, which is worse than writing nothing. I therefore use the request's error when it is non-zero and fall back to the general device I/O error, 1117, when it is not.

The SIS route has a different limit. AACAPISCSIRequest has no error parameter; it gives back only a SCSI status, an SRB status and sense data. I could translate those statuses into finer codes, but they are only passed out when the I/O control succeeded, so zeros there do not say what went wrong. Calling GetLastError after the function returns is also fragile, since other system calls may have run in between. One device I/O error for any failure on that route is honest and simple. The route through SendSCSIPassThrough already receives lastError, so I leave that call alone and do not overwrite what it reports.

For the checks made here, two codes are enough. Invalid parameter, 87, covers an oversized request, a null buffer with a non-zero length, and an own ID that the BMIC route cannot address. Not supported, 50, covers a protocol that has no SMP route. I define the values under local names beside SMP_TIMEOUT instead of relying on the platform layer to declare every one of these system constants. A small helper, failWith, writes the code if the pointer is not null and returns false, so each failure stays a single statement and the null test lives in one place. The node check can use it too with the same outcome.

Take a caller whose lastError variable holds 0. With protocol PROTOCOL_SCSI, an open node and valid buffers, the function now returns false and the variable stays 0; afterwards it returns false and the variable is 50. With PROTOCOL_CSMI_PQI and an I/O control that fails with 1167, the variable stays 0 today and becomes 1167 afterwards.

The boolean result does not change on any path, and the order of the checks stays the same, so a closed node with a bad length still reports the node's own error. A successful CSMI PQI or SIS call does not write lastError from here. The comment saying that the argument checks leave lastError unset becomes false, as does the one saying that the CSMI result is returned as it is, so both need new wording. The caller in commandSenders.cpp stores the boolean result; whether it also acts on a non-zero error code still has to be checked.

Tests should pin each code with the variable preset to some unrelated value: a request one byte longer than CSMI_SMP_MAX_BYTES, an unsupported protocol, a foreign own ID on PROTOCOL_CISS_PQI, a failing SIS request, and a CSMI failure both with and without an error in the request. One case should pass a null lastError through a refusal to show that it is accepted, and one successful CSMI PQI call should show the preset value intact.

@@ -4,6 +4,8 @@
  * instead get a CSMI SMP buffer carried as the data of a BMIC write CDB, sent through
  * AACAPISCSIRequest for SIS and through SendSCSIPassThrough for the others. Both BMIC routes fill
  * the buffer with fillSMPPassThroughBuffer and read it with readSMPPassThroughResponse.
+ * A failure found here, or on the CSMI or SIS route, leaves a Windows error code in lastError. On
+ * the route through SendSCSIPassThrough, that function reports the error itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,20 @@
 constexpr uint32_t SMP_TIMEOUT = 30;
 constexpr uint32_t DIRECTION_IN_OUT = 4;
 
+// Windows error codes handed out when no driver error explains the failure: the values of
+// ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_IO_DEVICE.
+constexpr uint32_t SMP_ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t SMP_ERROR_INVALID_PARAMETER = 87;
+constexpr uint32_t SMP_ERROR_IO_DEVICE = 1117;
+
+// Stores the reason of a failure, when the caller asked for it, and returns false.
+bool failWith(uint32_t* lastError, uint32_t error)
+{
+    if (lastError)
+        *lastError = error;
+    return false;
+}
+
 } // namespace
 
 bool SendSMPPassThrough(uint32_t* lastError, DeviceNode& node, uint16_t protocol, const std::string& ownId,
@@ -37,30 +53,29 @@
                         uint32_t requestLength, uint8_t* functionResult, uint8_t* reservedByte,
                         unsigned char* response, uint32_t responseLength)
 {
-    // A node that did not open reports its own error through lastError. The argument checks below
-    // return false without setting it.
-    if (!node.IsOpen()) {
-        if (lastError)
-            *lastError = node.lastError();
-        return false;
-    }
+    // A node that did not open reports its own error through lastError.
+    if (!node.IsOpen())
+        return failWith(lastError, node.lastError());
     // Rejects a request longer than CSMI_SMP_MAX_BYTES, and a null buffer paired with a non-zero
     // length.
     if (requestLength > CSMI_SMP_MAX_BYTES || (requestLength != 0 && requestBytes == nullptr) ||
         (responseLength != 0 && response == nullptr))
-        return false;
+        return failWith(lastError, SMP_ERROR_INVALID_PARAMETER);
 
-    // This route returns the CSMI call's result as it is, and requestReserved is not passed to it.
+    // requestReserved is not passed to this route. A failed call reports the request's own error, or
+    // a device error when the request holds none.
     if (protocol == PROTOCOL_CSMI_PQI) {
         MiniportRequest request(true);
-        return CSMISMPPassThrough(request, node, DIRECTION_IN_OUT, phyIdentifier, portIdentifier, sasAddress,
-                                  frameType, function, requestBytes, requestLength, functionResult, reservedByte,
-                                  response, responseLength, nullptr);
+        if (!CSMISMPPassThrough(request, node, DIRECTION_IN_OUT, phyIdentifier, portIdentifier, sasAddress,
+                                frameType, function, requestBytes, requestLength, functionResult, reservedByte,
+                                response, responseLength, nullptr))
+            return failWith(lastError, request.lastError() != 0 ? request.lastError() : SMP_ERROR_IO_DEVICE);
+        return true;
     }
     // Any protocol other than these three, and other than CSMI PQI above, returns false without
     // sending.
     if (protocol != PROTOCOL_CISS_PQI && protocol != PROTOCOL_ESX_PQI && protocol != PROTOCOL_SIS)
-        return false;
+        return failWith(lastError, SMP_ERROR_NOT_SUPPORTED);
 
     std::vector<unsigned char> storage(sizeof(Smp), 0);
     unsigned char* b = storage.data();
@@ -94,11 +109,14 @@
         ok = AACAPISCSIRequest(node, where.path, where.target, where.lun, sizeof(cdb), cdb, &transferred, b,
                                sizeof(Smp), DIRECTION_IN_OUT, &senseReturned, sense, sizeof(sense), &scsiStatus,
                                &srbStatus);
+        // AACAPISCSIRequest hands back no system error, so any failure counts as a device error.
+        if (!ok)
+            return failWith(lastError, SMP_ERROR_IO_DEVICE);
     } else {
         // The other BMIC routes take only own IDs starting with "CISS". That is the form
         // cissOwnIdZero in the adapter walk gives CISS and PQI controllers.
         if (!startsWith(ownId, "CISS"))
-            return false;
+            return failWith(lastError, SMP_ERROR_INVALID_PARAMETER);
         uint32_t dataLength = sizeof(Smp);
         uint32_t senseLength = sizeof(sense);
         uint8_t scsiStatus = 0;
